The drip boss's open-eye drawing test checks its sprite names one index at a time, mixed in with the pupil position checks. A wrong draw order is hard to read from the failures. State the expected order as a whole, with every current check kept.

The open-eye part of this test makes two claims in one loop. One is which sprites are drawn in which order, and the other is where each pupil sits. The order is never written down as such: it is spread over a size check of 15, a check of n[0], and two checks per eye at 1 + 2 * i and 2 + 2 * i. A reader has to rebuild the sequence from that arithmetic, and the same 2 + 2 * i comes back twice more to reach the pupil's quad.

The failures suffer as well. If one eye quad goes missing, the size check stops the test with 14 against 15 and does not say which sprite is absent. If the two entries of eye 2 trade places, there are two separate failures, at n[5] and n[6]. When I build the whole list first, "mDripBoss[0]" followed by "mDripBoss[3]" to "mDripBoss[9]", each with a "mDripBossEye" after it, a single comparison covers the count, the body and both entries of each eye. In both examples, gtest then reports the expected and the actual names together.

I considered keeping the loop and only naming the index, but the order would still be implicit. I make the list comparison an ASSERT_EQ, because the position loop indexes quads and needs the 15 entries that the size check guarantees today. One consequence is that a wrong name now ends the test before the positions are checked, whereas today the name checks are non-fatal. That seems right to me, since a pupil position means little when the quad at that index belongs to another sprite.

The position loop keeps its arithmetic, its 0.01f tolerance and the eye number in its message. It only takes the quad once, as pupil. The blinking part still needs n, so n is now declared there. I leave that check on the entries at 2 + 2 * i alone, because today's test says nothing about the other entries while the eyes are closed, and I do not want to assert more than it does.

@@ -129,23 +129,26 @@
     for (float& angle : boss->wobbleAngles) angle = 0.0f;  // each eye shifted the same way
     ZarnPoint wobble = gMath.AngleToVector(0.0f) * 2.0f;
     std::vector<Quad> quads = Drawn(boss);
-    std::vector<std::string> n = Names(quads);
-    ASSERT_EQ(n.size(), 15u);
-    EXPECT_EQ(n[0], "mDripBoss[0]");
+    std::vector<std::string> expected = {"mDripBoss[0]"};
     for (int i = 0; i < 7; i++)
     {
-        EXPECT_EQ(n[1 + 2 * i], "mDripBoss[" + std::to_string(i + 3) + "]");
-        EXPECT_EQ(n[2 + 2 * i], "mDripBossEye");
+        expected.push_back("mDripBoss[" + std::to_string(i + 3) + "]");
+        expected.push_back("mDripBossEye");
+    }
+    ASSERT_EQ(Names(quads), expected);
+    for (int i = 0; i < 7; i++)
+    {
         // The pupil: the anchor, 2 units towards the robot, the wobble's 2 units and the
         // drawing's 5 down.
         ZarnPoint at = boss->position + DripBoss::EyeAnchor(i);
         ZarnPoint to = t.robot->position - at;
         ZarnPoint look = to * (2.0f / to.Length());
-        EXPECT_NEAR(quads[2 + 2 * i].centre.x, at.x + look.x + wobble.x, 0.01f) << i;
-        EXPECT_NEAR(quads[2 + 2 * i].centre.y, at.y + look.y + wobble.y + 5.0f, 0.01f) << i;
+        Quad const& pupil = quads[2 + 2 * i];
+        EXPECT_NEAR(pupil.centre.x, at.x + look.x + wobble.x, 0.01f) << i;
+        EXPECT_NEAR(pupil.centre.y, at.y + look.y + wobble.y + 5.0f, 0.01f) << i;
     }
     boss->blinkTimer = 3;
-    n = Names(Drawn(boss));
+    std::vector<std::string> n = Names(Drawn(boss));
     for (int i = 0; i < 7; i++) EXPECT_EQ(n[2 + 2 * i], "mDripBoss[1]");
 }
 
